The listener list and the device list in the base I/O code each spell out their own index range checks and their own linear searches. The rule for which listeners count as equal sits in three separate loops, and four accessors repeat the same two-sided bounds test with its casts. A later correction to one copy can easily miss the others. State the range check, the first-match search and the listener comparison once each, and have both lists rely on them. Results, locking and order must stay exactly as callers get them today.

Two containers in this code are addressed by plain int positions: items_ in TksNotifyList and slDevices in TksBaseIO. Both need the same two operations. One turns a caller's int into an element if it is in range, and the other finds the first element that satisfies a condition and reports its position, or -1. At present each member function writes these operations out by hand, so the same few lines appear again and again with small differences in shape.

The range check appears four times. Delete, Get and Put compare against static_cast<int>(items_.size()), while GetDevice compares against GetDeviceCount(). All four reject a negative value and any value at or above the count. Get, Put and GetDevice then cast the index to std::size_t for the subscript. The checks are correct, but the reader has to verify each of them separately, and the casts hide the one thing that differs, which is what happens when the index is out of range.

The search appears five times. IndexOf, AddUnique and DeleteEqual all walk items_ and call SameAs on the event, yet they look different: IndexOf returns the position, AddUnique returns from inside a range-based loop, and DeleteEqual removes and returns from inside an indexed loop. IndexOfDevice and IndexOfDeviceData repeat the indexed loop over slDevices with their own conditions. The three listener loops matter most, because they must agree on what an equal listener is. If one of them drifted, AddUnique could accept an entry that DeleteEqual then fails to find.

I want three small helpers in an unnamed namespace just ahead of the TksNotifyList section. ItemAt takes a container and an int, and returns a pointer to the element, or nullptr when the index is out of range. IndexWhere takes a container and a predicate, and returns the first matching position or -1. IndexOfEvent builds on IndexWhere and holds the SameAs comparison, so the three listener functions share one definition of equality.

The obvious alternative is to let AddUnique and DeleteEqual call IndexOf. That does not work, because IndexOf takes mutex_ itself and mutex_ is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice likely a deadlock. Calling IndexOf before taking the lock is no better. Another thread could then add an equal listener between the search and the push_back, or shift the positions between the search and the removal. The shared part therefore has to sit below the locking, and its comment says that the caller holds the mutex.

A private member function would be the other natural home for the listener search, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. Entry is a private nested type of TksNotifyList, which a free function cannot name. Templates avoid that problem, since the container type is deduced at the call and the generic lambda takes the element as const auto&. Only the members of Entry are used, and those are public.

ItemAt returns a pointer rather than a bool because most of its callers want the element right after the check. With a bool, Get, Put and GetDevice would still need the subscript and its cast. The return type is deduced from data(), so a const container gives a pointer to const. Get is a const member and receives exactly that, while Put receives a pointer through which it can replace the shared_ptr. Delete is the exception, because RemoveAt wants a position, so it uses ItemAt only as the test and keeps one cast.

Put needs some care, because the order of its two writes carries meaning. Today it marks the old entry as removed and then assigns a fresh Entry to the slot, so a running call that still holds the old entry skips it. With the pointer form, (*slot)->removed is set first and *slot is assigned afterwards, so the order is the same. The pointer points into items_, but nothing between the lookup and the assignment can resize the vector, and the lock is held throughout. The existing comments about the running call remain true.

Get still copies the event out while the lock is held. The conditional expression combines an lvalue event with a default TksNotifyEvent, so its result is a new object constructed before lock_guard is destroyed. An out-of-range index still gives an event whose Handler is empty, as the comment above it says. No pointer into the list leaves the function.

Take a listener list that holds A, B and A again, where the second A was put in through Add. DeleteEqual(A) today matches at i equal to 0, calls RemoveAt(0) and returns, which leaves B and A. With the shared search, IndexOfEvent gives 0, RemoveAt(0) runs once, and the list is again B and A. AddUnique(B) on that result finds position 0 and appends nothing, just as the present loop returns early. For a listener C that is not in the list, the search gives -1, so DeleteEqual does nothing and AddUnique appends it.

For devices, suppose the list holds three records whose Data values are 1, 3 and 7. IndexOfDeviceData(3) gives 1 and IndexOfDeviceData(4) gives -1, both under the present loop and under IndexWhere. GetDevice(2) gives the last record, while GetDevice(3) and GetDevice(-1) give nullptr in both forms. In ItemAt the index is tested for being negative before it is compared with the size or added to data(), so no invalid pointer is ever formed.

IndexOfDeviceData also guards against an item without a record, because it tests Device before it reads Data. I keep that test inside its predicate. IndexOfDevice has no such guard and needs none, since it only compares the raw pointer. Folding the two conditions into one would change what a search for nullptr finds, so each function keeps its own predicate and shares only the loop.

Callers depend on these results as they are. The port component looks up its own number with IndexOfDeviceData, and the existing tests expect IndexOf to give -1 once DeleteEqual has run and IndexOfDevice(GetDevice(1)) to give 1. No signature changes, so none of them has to be touched. The cost stays a single linear pass that ends at the first match, and the lookup allocates nothing.

A test for this should pin down the boundaries and the first-match rule. For the listener list that means Get, Put and Delete at -1 and at Count(), with the list unchanged afterwards, and DeleteEqual on a list with a duplicate, after which Count() is one lower and the duplicate is still found. For the device list it means GetDevice at -1 and at the count, and IndexOfDeviceData for a number that is present and one that is absent. These expectations hold for the present lines too, so they can be written first and serve as the check that nothing moves.

@@ -130,6 +130,35 @@
     return out;
 }
 
+// ------------------------------------------------------------ list helpers
+
+namespace {
+
+// The item at a position a caller gave, or nullptr when the list has no such position. The
+// pointer is good only until the list changes.
+template <class Items>
+auto* ItemAt(Items& items, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? items.data() + index : nullptr;
+}
+
+// The position of the first item for which pred holds, or -1 when there is none.
+template <class Items, class Pred>
+int IndexWhere(const Items& items, Pred pred) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (pred(items[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the first listener equal to Item, or -1. It takes no lock: the caller already
+// holds the list's mutex, which is not recursive.
+template <class Entries>
+int IndexOfEvent(const Entries& entries, const TksNotifyEvent& Item) {
+    return IndexWhere(entries, [&Item](const auto& e) { return e->event.SameAs(Item); });
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- TksNotifyList
 
 void TksNotifyList::RemoveAt(std::size_t index) {
@@ -148,8 +177,7 @@
 
 void TksNotifyList::Delete(int index) {
     std::lock_guard lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(items_.size())) return;
-    RemoveAt(static_cast<std::size_t>(index));
+    if (ItemAt(items_, index)) RemoveAt(static_cast<std::size_t>(index));
 }
 
 void TksNotifyList::Clear() {
@@ -162,25 +190,23 @@
 TksNotifyEvent TksNotifyList::Get(int Index) const {
     std::lock_guard lock(mutex_);
     // Out of range gives a default event, whose Handler is empty.
-    if (Index < 0 || Index >= static_cast<int>(items_.size())) return {};
-    return items_[static_cast<std::size_t>(Index)]->event;
+    const auto* slot = ItemAt(items_, Index);
+    return slot ? (*slot)->event : TksNotifyEvent{};
 }
 
 void TksNotifyList::Put(int Index, const TksNotifyEvent& Item) {
     std::lock_guard lock(mutex_);
-    if (Index < 0 || Index >= static_cast<int>(items_.size())) return;
-    auto& slot = items_[static_cast<std::size_t>(Index)];
-    slot->removed = true;  // a running call does not call the replaced one
+    auto* slot = ItemAt(items_, Index);
+    if (!slot) return;
+    (*slot)->removed = true;  // a running call does not call the replaced one
     // A fresh Entry is used, so a running call's snapshot still holds the old, marked one and does
     // not call the new one.
-    slot = std::make_shared<Entry>(Item);
+    *slot = std::make_shared<Entry>(Item);
 }
 
 int TksNotifyList::IndexOf(const TksNotifyEvent& Item) const {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->event.SameAs(Item)) return static_cast<int>(i);
-    return -1;
+    return IndexOfEvent(items_, Item);
 }
 
 int TksNotifyList::Count() const {
@@ -202,20 +228,14 @@
 
 void TksNotifyList::AddUnique(const TksNotifyEvent& Item) {
     std::lock_guard lock(mutex_);
-    for (const auto& e : items_)
-        if (e->event.SameAs(Item)) return;
-    items_.push_back(std::make_shared<Entry>(Item));
+    if (IndexOfEvent(items_, Item) < 0) items_.push_back(std::make_shared<Entry>(Item));
 }
 
 void TksNotifyList::DeleteEqual(const TksNotifyEvent& Item) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->event.SameAs(Item)) {
-            // Only the first matching entry goes; duplicates added through Add remain.
-            RemoveAt(i);
-            return;
-        }
-    }
+    // Only the first matching entry goes; duplicates added through Add remain.
+    const int index = IndexOfEvent(items_, Item);
+    if (index >= 0) RemoveAt(static_cast<std::size_t>(index));
 }
 
 // ---------------------------------------------------------------- TksTimer
@@ -626,20 +646,20 @@
 }
 
 TksDevice* TksBaseIO::GetDevice(int Index) const {
-    if (Index < 0 || Index >= GetDeviceCount()) return nullptr;
-    return slDevices[static_cast<std::size_t>(Index)].Device.get();
+    const TksDeviceListItem* item = ItemAt(slDevices, Index);
+    return item ? item->Device.get() : nullptr;
 }
 
 int TksBaseIO::IndexOfDevice(const TksDevice* aDevice) const {
-    for (std::size_t i = 0; i < slDevices.size(); ++i)
-        if (slDevices[i].Device.get() == aDevice) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(slDevices, [aDevice](const TksDeviceListItem& item) {
+        return item.Device.get() == aDevice;
+    });
 }
 
 int TksBaseIO::IndexOfDeviceData(int aData) const {
-    for (std::size_t i = 0; i < slDevices.size(); ++i)
-        if (slDevices[i].Device && slDevices[i].Device->Data == aData) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(slDevices, [aData](const TksDeviceListItem& item) {
+        return item.Device && item.Device->Data == aData;
+    });
 }
 
 int TksBaseIO::AddDevice(std::shared_ptr<TksDevice> aDevice) {
